The animator benchmark registers a transition to "Press" that never happens, because nothing sets its trigger. Switching clips, and handing back to the walk when a short clip ends, therefore has no measured frame time or allocation figure. The events its receivers hear are counted but not reported, so a run that raised none would look just as healthy.

We want a second 200-actor benchmark in which actors keep switching to "Press" and back at an even rate per frame. Both animator benchmarks should report events heard per step. BM_Animators200 keeps its name, its workload and its allocation counter.

The current benchmark sets up a transition that it never uses. It calls AddTransition with an empty source clip, "Press" as the target and "PushTrigger" as the trigger, and its own comment says that nothing sets that trigger. Every timed frame therefore pays for checking the transition and for a pose step that tries to consume an unset trigger. No timed frame pays for entering a clip. "Press" itself is added with a length of 0.2 and nothing else, so it is dead weight in the measurement.

The second gap is in what the benchmark reports. Hearer increments heard for each event, but the benchmark function drops the reference that AddComponent returns and never reads the count. The only counter it publishes is allocs/step. If the clips stopped raising events, the frame time would fall and the allocation figure would stay good, which reads as an improvement. An events/step counter makes that visible, because its value follows from the clip data.

I want to keep BM_Animators200 as the steady workload, since its value lies in being comparable from one run to the next. The setup moves into RunAnimators, which takes pushEvery, and BM_Animators200 passes 0. With 0 no trigger is set, the warm-up is still 60 frames of 1/60 s, and the timed frame is still a single World::Step with only a comparison and a counter increment around it. The new BM_AnimatorClipSwitches200 passes 50. Copying the whole setup into a second function would also work, but the two actor definitions could then drift apart and the comparison between them would lose its meaning.

For the switch to be repeatable, "Press" has to lead back to "Walk". The clip has a next field for this: a non-looping clip hands the rest of its time to the clip named there. I prefer it to a second transition back, because that would need another trigger and game-side code to notice the end of the clip. In the steady benchmark the field has no effect, because "Press" never plays there. The handover is also a path worth timing in its own right.

Setting the trigger on all the actors in the same frame would give one expensive frame followed by 49 cheap ones. The average would hide that, and the result would depend on where the iteration count happens to end. Instead, each frame starts at index frame % pushEvery and strides by pushEvery. With 200 actors and a value of 50 this is exactly four actors per frame: frame 0 pushes actors 0, 50, 100 and 150, and frame 1 pushes 1, 51, 101 and 151. I set the trigger through its hashed id, so no string is handled in the timed frame.

The pose step also consumes PushTrigger, so the order matters. Animator's Update checks transitions before it runs the pose steps, and the trigger is set before World::Step. The transition therefore gets the trigger first, and the pose step still finds it unset. If the trigger were set after the transition check, for example from an earlier pose step, the consuming pose step would swallow it and no switch would happen. The comment about the unset trigger has to change, because its first sentence is no longer true for the new benchmark.

The warm-up needs more care than in the steady case. Setting a parameter for the first time may create its entry, which costs an allocation, and a clip resolves its node bindings when it is played. These first-time costs must not land in the measured part. The warm-up therefore runs 60 + pushEvery frames through the same lambda as the timed loop. With 50 that makes 110 frames: every actor is pushed within the first 50, and "Press" lasts only about 12 frames, so even the last actor is back in "Walk" well before counting starts. I reset heard after the warm-up, so that events/step covers only the timed frames.

The expected numbers can be worked out from the clips. "Walk" lasts 0.5 s, loops, and raises "Step" at 0.1 and 0.35, so one actor raises two events in 30 frames. For BM_Animators200 the new counter should settle near 200 × 2 / 30, about 13.3 events per step. Today the same run yields only allocs/step, and the events are lost.

In the switching benchmark each actor has a cycle of 50 frames, about 0.833 s. "Press" takes 0.2 s of it and raises nothing, which leaves about 0.633 s of "Walk". That span passes the events at 0.1 and 0.35, loops once, and passes the first event again at 0.6, so there are three events per cycle. The counter should settle near 200 × 3 / 50 = 12. The difference from 13.3 also shows that the switches really take place, since without them both benchmarks would report the same rate.

A very short run can deviate from these averages, because the steady actors all walk in phase and raise their events in the same frames. What should be checked is therefore a run of ordinary length: events/step close to 13.3 and 12, and allocs/step at zero in both. The zero for switching is an expectation I draw from the animator's documented promise that nothing in the frame allocates after set-up, and the new benchmark is what would confirm it. The allocation counter is still computed before events/step is stored, so the new counter's own bookkeeping does not enter the allocation figure.

@@ -1,7 +1,10 @@
 // Animators and scripted input in steady state: cost per frame and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/animation/AnimationEventReceiver.h"
@@ -20,7 +23,11 @@
   void OnAnimationEvent(std::string_view) override { ++heard; }
 };
 
-void BM_Animators200(benchmark::State& state) {
+// Times 200 walking actors. With `pushEvery` above 0, each actor is switched to "Press" once in
+// that many frames and walks again when the clip ends; with 0 the actors only walk.
+void RunAnimators(benchmark::State& state, std::size_t pushEvery) {
+  std::vector<Hearer*> hearers;
+  std::vector<cs::Animator*> animators;
   cs::World world;
   const int bob = cs::Animator::StringToHash("Bob");
   const int push = cs::Animator::StringToHash("PushTrigger");
@@ -30,8 +37,9 @@
     cs::Node& n = world.CreateNode("actor");
     world.CreateNode("Body", &n);
     world.CreateNode("Lid", &world.CreateNode("Box", &n));
-    n.AddComponent<Hearer>();
+    hearers.push_back(&n.AddComponent<Hearer>());
     auto& a = n.AddComponent<cs::Animator>();
+    animators.push_back(&a);
     cs::AnimationClip walk("Walk", 0.5f, true);
     walk.AddKey("Body", cs::AnimationClip::Channel::LocalPosition, 0, {0, 0, 0})
         .AddKey("Body", cs::AnimationClip::Channel::LocalPosition, 0.25f, {0, 0.1f, 0})
@@ -41,7 +49,10 @@
         .AddEvent(0.1f, "Step")
         .AddEvent(0.35f, "Step");
     a.AddClip(walk);
-    a.AddClip({"Press", 0.2f});
+    // "Press" hands over to "Walk" at its end, so a pushed actor is ready for the next push.
+    cs::AnimationClip press("Press", 0.2f);
+    press.next = "Walk";
+    a.AddClip(press);
     a.AddTransition("", "Press", "PushTrigger");
     a.SetEventHandler("Step", [] {});
     // The hashes are computed once, outside the loop, and captured as two ints, so the pose step
@@ -50,23 +61,46 @@
       an.SetFloat(bob, an.NormalizedTime());
       an.ConsumeTrigger(push);
     });
-    // Nothing here sets "PushTrigger", the trigger the transition to "Press" names. The pose step
-    // therefore tries to consume an unset trigger, while "Other" is set but named by no
-    // transition.
+    // The pose step always tries to consume an unset trigger: either nothing sets "PushTrigger"
+    // (pushEvery 0), or the transition to "Press", checked earlier in the same Update, has
+    // consumed it. "Other" is set but named by no transition.
     a.SetTrigger("Other");
   }
-  // The counter is read only after these 60 frames, which keeps the allocations of building 200
-  // actors and their first frames out of the result.
-  world.StepFrames(60);
+  std::size_t frame = 0;
+  const auto runFrame = [&] {
+    if (pushEvery > 0) {
+      // A different share of the actors is pushed each frame, which spreads the switches evenly.
+      for (std::size_t i = frame % pushEvery; i < animators.size(); i += pushEvery) {
+        animators[i]->SetTrigger(push);
+      }
+    }
+    world.Step(1.0f / 60.0f);
+    ++frame;
+  };
+  // The counters start only after these frames, which keeps the allocations of building 200 actors,
+  // their first frames and each actor's first switch out of the result.
+  for (std::size_t i = 0; i < 60 + pushEvery; ++i) runFrame();
+  for (Hearer* h : hearers) h->heard = 0;
   const auto before = cs::bench::AllocationCount();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    world.Step(1.0f / 60.0f);
+    runFrame();
     ++steps;
   }
   state.counters["allocs/step"] = static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(steps);
+  // Shows that the timed frames did raise events: the rate follows from the clips' lengths.
+  std::int64_t heard = 0;
+  for (const Hearer* h : hearers) heard += h->heard;
+  state.counters["events/step"] = static_cast<double>(heard) / static_cast<double>(steps);
 }
+
+void BM_Animators200(benchmark::State& state) { RunAnimators(state, 0); }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
+
+// One push per actor in 50 frames: four of the 200 actors switch clips in every frame, and "Press"
+// (12 frames) is long over when the next push comes.
+void BM_AnimatorClipSwitches200(benchmark::State& state) { RunAnimators(state, 50); }
+BENCHMARK(BM_AnimatorClipSwitches200)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptedDragAndKeys(benchmark::State& state) {
   cs::World world;
